An abacus builder's settings row can ask for numbers that the beads on its rods cannot make, or for no number at all, and the row is accepted without complaint. A child on such a screen would face a question with no right answer. Looking up a row like that should fail as a programming error naming the screen and the problem, while sound rows keep working as today.

ConfigCostruttoreAbaco returns whatever RigaDi finds. RigaDi throws std::logic_error for a screen the table does not hold, but it checks only the name. Two settings in a row depend on each other: quantiNumeri, which means the numbers asked run from 0 to quantiNumeri - 1, and the limite of each rod, beyond which Aggiungi adds no bead. Nothing compares them. If someone raises quantiNumeri and forgets the beads, the screen opens normally, and the mistake shows only when the random draw happens to pick a number that cannot be built.

Take a units-only row with limite 9 and quantiNumeri 12. Today the lookup returns it, and the child can be asked for 10 or 11 with nine beads at most. With the check, the lookup throws at 10, and the message names the screen and that number. Now take a row with nine unit beads, two ten beads and quantiNumeri 11. Its largest number is 10, which uses one ten bead and no unit bead, so the row comes back exactly as it does now.

I test each number rather than only the largest. With a tens rod and fewer than nine unit beads, the largest number may be buildable while a smaller one is not: with five unit beads and one ten bead, 10 works but 6 does not. For each number I use as many ten beads as the number and the rod allow, then see whether the units rod holds the rest. More tens always leave fewer units, so no other split can succeed where this one fails. A units rod with more than nine beads is also judged correctly, because the rest may exceed nine. A quantiNumeri below 1 needs its own test, since the loop would not run at all and the row would pass.

I put the check in the lookup rather than in Aggiungi or in the question generator. Those belong to CostruttoreNumero, which serves the other building screens too, and skipping unbuildable numbers there would hide the wrong row. Clamping quantiNumeri would hide it as well. The constructor passes values from this lookup to its base class, so a bad row stops the screen before any control exists. The lookup runs several times per construction, but the loop is a few integer operations over a handful of numbers, so I see no need to remember the result. Using std::logic_error matches how RigaDi already reports a programming error.

The rows in the table are probably all sound, which I still have to confirm by working through their limits. Since the table is internal to this source file, a test cannot supply a bad row. It should pin down that the lookup succeeds for every existing abacus screen, which now also proves their numbers buildable, and that an unknown name still throws std::logic_error.

@@ -1,5 +1,8 @@
 #include "core/exercises/building/abacus_builders.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/exercises/quantity_pieces.h"
@@ -42,6 +45,26 @@
   return rows;
 }
 
+// Whether the beads of the row's rods can make the number: as many tens as the
+// number and the rod allow, the rest on the units rod.
+bool SiCompone(const CostruttoreAbacoConfig& riga, int numero) {
+  const int decine = riga.decine ? std::min(numero / 10, riga.decine->limite) : 0;
+  return numero - 10 * decine <= riga.unita.limite;
+}
+
+// The row itself, if the child can build every number it asks for; a row that
+// asks for another number, or for none, is a programming error.
+const CostruttoreAbacoConfig& Verificata(const CostruttoreAbacoConfig& riga) {
+  const std::string schermata = riga.schermata;
+  if (riga.quantiNumeri < 1) throw std::logic_error(schermata + " asks for no number");
+  for (int numero = 0; numero < riga.quantiNumeri; ++numero) {
+    if (!SiCompone(riga, numero))
+      throw std::logic_error(schermata + " asks for " + std::to_string(numero) +
+                             ", which its beads cannot build");
+  }
+  return riga;
+}
+
 // The beads of a rod as pieces of the builder; a missing rod has none.
 CostruttoreNumero::Pezzi Perle(const AstaAbaco* asta) {
   const NomePezzo parole = asta && asta->colore == kRossoDecine ? kNomePallinaDecine : kNomePallinaUnita;
@@ -52,7 +75,7 @@
 }  // namespace
 
 const CostruttoreAbacoConfig& ConfigCostruttoreAbaco(const std::string& schermata) {
-  return RigaDi(configs(), schermata, "an abacus builder");
+  return Verificata(RigaDi(configs(), schermata, "an abacus builder"));
 }
 
 CostruttoreAbaco::CostruttoreAbaco(Contesto& contesto, const std::string& schermata)
